The opening comment of the main window tests promises to check which menu action emits which request, but only the "настройка" item is triggered. The other six items could open the wrong window, or none, and the tests would still pass. Panel clicks are judged only by the channel they select, so a lost request for the calibration window also goes unnoticed.

Please have the tests confirm which requests each of the seven menu items, 72 motor panels and six section frames emits, in order, and that clicks on the inert labels emit none.

The opening comment says that the last tests check which menu action emits which request. MenuItemsAskForTheirWindows does that for one action only. It puts a QSignalSpy on scanTimingRequested, triggers N1 and expects a count of 1. Nothing in that test triggers N2 to N7, so a handler wired to the wrong signal, or to none, would leave it green.

Even for N1 the check is narrower than it looks. A spy on one signal says nothing about the others, so an N1 handler that emitted scanTimingRequested and journalRequested together would still give a count of 1. What matters to the operator is that an item asks for its own window and for no other, and that can only be judged by watching the whole set of requests at once.

The click test has a similar gap. After the clicks on the inert labels it checks SelChannel, SelSection and the count of sectionRequested. MainWindow also declares calibrationRequested, which its header describes as coming before the channel is selected when a motor panel is clicked. If that signal were lost, SelChannel would still be 37 and the checks there would still hold, although the calibration window would stay closed for the operator.

The obvious option is one QSignalSpy per signal in each test. I decide against it, because ten spies would be repeated in several tests and separate spies do not record the order between signals. Order is part of the contract here: calibration first, then the channel's fields. One list in the fixture, filled by every request signal in the order of emission, answers both questions with a single comparison.

The fixture therefore gets a QStringList named requests and a small FollowRequest helper with two overloads, one for signals without an argument and one for signals carrying an int. The int version appends the number after the name, so a request for section 4 reads "section 4". The constructor follows the ten request signals of the window. I leave out closing and displayRefreshed, because neither asks for another window or for its fields.

Lifetime needs some care. The connected lambdas write into requests through the fixture, so the list has to outlive the window in case anything is emitted while the window is being destroyed. Members are destroyed in reverse order of declaration, so I declare requests at the top of the members, next to folder. It takes no part in the constructor's initialiser list, so it adds nothing to the ordering rule for the members passed on there. The connections themselves end with the window, which is their sender.

For the menu, the test goes through N1 to N7, clears the list before each trigger and compares it with exactly one expected name. For N4 today nothing is triggered and nothing is compared; with the change the list must be exactly "journal". For N1 the old requirement of exactly one emission survives, since a second scanTimingRequested would make the list two entries long. The expected pairs follow the menu captions and the signal names: "тренд за период" goes with periodTrendRequested, "состояние двигателей" with healthRequested and "отчёты" with reportsRequested. The handlers probably emit just these signals, which is the one assumption worth confirming in the window's source.

The lookup by object name gets an ASSERT_NE against nullptr. With seven names built in a loop, a missing action should fail with its number rather than crash the test program on a null pointer.

For the panels and frames I want every number covered, because the tag passed along is what makes each of them different. A new test shows the window, clicks each of the 72 panels at (40, 62) and expects "calibration" followed by "channelFields" with that panel's number. For panel 16 that is "calibration", "channelFields 16", and SelChannel must then be 16. Each of the six frames is clicked at (960, 15), in its title band, and must yield only "section" with its own number. After the frames SelChannel must still be 72, the last panel clicked, so a frame click that disturbed the channel would show.

The existing click test gains one comparison, placed directly after the inert label clicks. It expects the full record so far, which is the calibration and channelFields pairs for channels 37, 16 and 37, six entries in all. If a label click let a request through, a seventh entry would appear and the comparison would fail, whichever signal it was. Today only a leaked sectionRequested, or a changed SelChannel or SelSection, would be caught there. I compare the whole record instead of clearing it midway, because this also pins the requests of the three panel clicks without touching the steps in between.

SelectChannel called from code is a separate case. The test around it already proves that the fields are requested while SelChannel is still 0, because selectedDuringFill comes out as 37 and not 3737. I add that the only request is "channelFields 37". That keeps the difference between selecting a channel and clicking its panel explicit: the first fills fields, and only the second asks for the calibration window.

Beyond the tests, only the opening comment needs rewording, so that it describes the requests of clicks as well as those of menu actions. No new include is needed, since QStringList is already used in the fixture and QSignalSpy stays in use for sectionRequested. The program itself is untouched: the new expectations rest on its declared signals and on the behaviour its header describes, so a failure would point to a wrong connection in the window and not to a changed contract.

@@ -4,7 +4,8 @@
  * layout: section frames, rows of motor panels, their equipment captions and the current labels.
  * Calls to Timer1Timer then show how readings become label texts and panel colours, including what
  * happens when a reading lands exactly on a threshold. The last tests check which clicks select a
- * channel or a section and which menu action emits which request.
+ * channel or a section, and which requests for the other windows each click and each menu action
+ * emits, in their order.
  */
 #include "ui/monitor/MainWindow.h"
 
@@ -47,6 +48,17 @@
         // With one scan averaged per cycle, the tick tests below see their status in the labels
         // after a single Timer1Timer call.
         data.AvgCount = 1;
+
+        FollowRequest(&MainWindow::channelFieldsRequested, QStringLiteral("channelFields"));
+        FollowRequest(&MainWindow::calibrationRequested, QStringLiteral("calibration"));
+        FollowRequest(&MainWindow::scanTimingRequested, QStringLiteral("scanTiming"));
+        FollowRequest(&MainWindow::coefficientCalculationRequested, QStringLiteral("coefficientCalculation"));
+        FollowRequest(&MainWindow::archiveViewerRequested, QStringLiteral("archiveViewer"));
+        FollowRequest(&MainWindow::journalRequested, QStringLiteral("journal"));
+        FollowRequest(&MainWindow::periodTrendRequested, QStringLiteral("periodTrend"));
+        FollowRequest(&MainWindow::healthRequested, QStringLiteral("health"));
+        FollowRequest(&MainWindow::reportsRequested, QStringLiteral("reports"));
+        FollowRequest(&MainWindow::sectionRequested, QStringLiteral("section"));
     }
 
     // The texts come back in findChildren order, which the caption tests compare against line by
@@ -58,6 +70,20 @@
         return lines;
     }
 
+    // Each emission of `request` adds its name to `requests`; a signal that carries a channel or a
+    // section adds the number after the name, as in "section 4".
+    void FollowRequest(void (MainWindow::*request)(), const QString& name) {
+        QObject::connect(&window, request, [this, name] { requests << name; });
+    }
+    void FollowRequest(void (MainWindow::*request)(int), const QString& name) {
+        QObject::connect(&window, request, [this, name](int number) {
+            requests << QStringLiteral("%1 %2").arg(name).arg(number);
+        });
+    }
+
+    // What the window has asked for, in the order of emission. Declared before the window, so that it
+    // outlives the signals that write to it.
+    QStringList requests;
     TempFolder folder;
     common::SettableClock clock{common::EncodeDate(2026, 12, 6) + common::EncodeTime(12, 0, 0, 0)};
     channels::ChannelData data;
@@ -218,6 +244,8 @@
                      [&](int channel) { selectedDuringFill = data.SelChannel * 100 + channel; });
     window.SelectChannel(37);
     EXPECT_EQ(selectedDuringFill, 37);
+    // Selecting from code fills the fields but does not ask for the calibration window.
+    EXPECT_EQ(requests, (QStringList{"channelFields 37"}));
     EXPECT_EQ(data.SelChannel, 37);
 }
 
@@ -249,6 +277,9 @@
     EXPECT_EQ(data.SelChannel, 37);
     EXPECT_EQ(data.SelSection, 0);
     EXPECT_EQ(sections.count(), 0);
+    // The requests so far are those of the three panel clicks; the label clicks added none.
+    EXPECT_EQ(requests, (QStringList{"calibration", "channelFields 37", "calibration", "channelFields 16",
+                                     "calibration", "channelFields 37"}));
 
     // At y 15 the click is in the frame's title band above the panels, which start at y 24, so it
     // selects section 4 and leaves the channel as it was.
@@ -259,11 +290,38 @@
     EXPECT_EQ(data.SelChannel, 37);
 }
 
+TEST_F(MainWindowTest, EachPanelAndFrameAsksWithItsOwnNumber) {
+    window.show();
+    for (int n = 1; n <= 72; ++n) {
+        requests.clear();
+        QTest::mouseClick(window.Panel(n), Qt::LeftButton, {}, QPoint(40, 62));
+        // The calibration window is asked for first, then its fields are filled.
+        EXPECT_EQ(requests, (QStringList{"calibration", QStringLiteral("channelFields %1").arg(n)}));
+        EXPECT_EQ(data.SelChannel, n);
+    }
+    for (int s = 1; s <= 6; ++s) {
+        requests.clear();
+        // In the frame's title band, above its panels.
+        QTest::mouseClick(window.Frame(s), Qt::LeftButton, {}, QPoint(960, 15));
+        EXPECT_EQ(requests, (QStringList{QStringLiteral("section %1").arg(s)}));
+        EXPECT_EQ(data.SelSection, s);
+    }
+    // The frames left the channel of the last panel click.
+    EXPECT_EQ(data.SelChannel, 72);
+}
+
 TEST_F(MainWindowTest, MenuItemsAskForTheirWindows) {
-    QSignalSpy timing(&window, &MainWindow::scanTimingRequested);
-    // The "настройка" action emits scanTimingRequested exactly once.
-    window.findChild<QAction*>(QStringLiteral("N1"))->trigger();
-    EXPECT_EQ(timing.count(), 1);
+    // In menu order, N1 to N7.
+    const char* expected[] = {"scanTiming",  "coefficientCalculation", "archiveViewer", "journal",
+                              "periodTrend", "health",                 "reports"};
+    for (int i = 1; i <= 7; ++i) {
+        requests.clear();
+        auto* action = window.findChild<QAction*>(QStringLiteral("N%1").arg(i));
+        ASSERT_NE(action, nullptr) << i;
+        action->trigger();
+        // The action emits its own request exactly once and no other.
+        EXPECT_EQ(requests, (QStringList{expected[i - 1]})) << i;
+    }
 }
 
 } // namespace
